A repeat run that waits for responses gives no overall result. Whoever lets a device answer a few hundred packets has to count the time-outs in the receive view by hand. When such a run ends normally or is stopped, the status line should say how many packets were answered in time, out of those whose wait was decided. It should also name the packets that missed answers and give the slowest response. A run that fails keeps its error message, a connection that has ended meanwhile keeps its own status, and runs that do not wait show nothing new.

When a repeat run finishes today, the user sees the controls go back to their idle state and nothing else. The cases `ended` and `stopped` in `on_repeat` both do a single thing: they post a task that calls `update_controls()`. Whether the device answered every packet or none of them, the window reports the end of the run in the same way.

The information does exist, but only as single events. Each response and each time-out is noted in the receive view when it happens. With a repeat count of 200 and three packets per iteration, that is 600 outcomes, which the user has to scroll through and count. The question that a repeat run is meant to answer, how reliably the device responds, is left to the user.

The place to collect the answer is `repeat()`, because it creates the event sink for the run. It also passes an empty `{}` as the fourth argument of `start_repeat`, and that argument is the engine's `TimingSink`. The engine calls this sink with the timing of a response, or with nothing when the packet timed out, and makes no call for a cancelled wait. That is exactly the input a summary needs, and `repeat()` ignores it so far.

I could count from the `RepeatEvent` kinds instead, but that is less exact. `sent` comes once after the write and once more when the response arrives, so I would have to tell the two apart. `timed_out` is only raised when nobody has reported the time-out before, so a late answer that the connection thread notices first would be missing from the count. The timing sink avoids both problems, and I only need the `sending` event to know which packet the next outcome belongs to.

The counts need a home for the duration of one run. A member of `App` would have to be declared in the header and reset at each start, and it would be written by the worker and read by the interface thread. A small `ResponseTally` local to this file, created for each run and held by both sinks through a `std::shared_ptr`, is simpler. It starts at zero by construction, and a new run cannot mix its numbers with those of the previous one. The shared pointer matters because two separate function objects have to reach the same tally, even if the engine copies them.

Both sinks run on the transmission worker, so filling the tally needs no lock. The interface thread must not read the same object, though. Therefore the task posted at the end carries a copy of the tally, and nothing the worker does later can affect it. The text is composed inside that task, because the language is one of the `facts_`, which belong to the interface thread.

The sink calls `on_repeat(event)` first and posts the summary afterwards. Posted tasks run in order, so the controls are updated before the status line changes. `on_repeat` itself keeps its behaviour, and I only add a comment at the `stopped` case to say that the summary follows, because the order would otherwise be easy to overlook.

Not every end of a run should produce a summary. After `failed`, the status line has to show the error, and a count posted behind it would overwrite the message, so only `ended` and `stopped` lead to one. A run with `wait_for_rx` off has no outcomes to count, and its status line stays as it is.

The connection can also end while a run is in progress, and the run then probably ends with `stopped`. In that case the status line should tell how the connection ended, not how many responses came before. I take the value of `attempt_` when the run starts, and the posted task compares it with the current one and checks that the link is still connected. As `attempt_` stands for the latest connect or disconnect, a summary that arrives after a reconnect is dropped as well.

Take a run over packets 1 to 3 with a repeat count of 2, in which packet 2 times out once and the slowest response takes 41.6 ms. Under the present lines the status line keeps whatever it showed before the run. Under the new lines it reads "Responses: 5 / 6 (#2: 1 / 2), slowest 42 ms". The packet number is the start packet plus the position in the run's list, so a run that begins at packet 4 calls its first packet #4, as the transmit panel does.

A stop in the middle of a wait shows why the second number counts decided waits and not written packets. If the first three packets are answered and the user stops while the fourth is still waiting, the engine makes no timing call for the fourth. The summary then begins with "Responses: 3 / 3" and does not blame the device for a wait that the user cut short. If the stop comes during the very first wait, the text is "Responses: 0 / 0" without a slowest time. I prefer to show that, because leaving the line alone could keep the numbers of an earlier run on display. For the same reason a run without any time-out gets a summary too.

The slowest time is rounded up to whole milliseconds. It is useful mainly for choosing the receive time-out, and a value rounded down would suggest a limit that the device has already exceeded. If no packet was answered, that part is left out, because a slowest time of 0 ms would be wrong.

The two new words are given in English and Korean as `TextPair` values, so the summary follows the chosen language. The pairs would normally stand with the other texts of the window, but they serve this one line and I keep them next to the code that uses them. The text is fixed when it is shown, so a later change of language probably leaves it as it is until the next status. That seems acceptable for a one-time result.

Tests should pin down a run with one time-out among several packets, including the packet number when the start packet is not 1. They should also cover a stop during a wait, which must not count the open packet, and a run without waiting, which must leave the status line alone. A failed write has to keep its error message, and a disconnect during a run has to keep the status of the disconnect. It still has to be checked whether an existing test expects an older status text to survive a finished run that waited, because that text is now replaced on purpose.

@@ -1,15 +1,88 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
 #include "transmit/number_fields.h"
 #include "transmit/packet_text.h"
+#include "transmit/repeat_settings.h"
+#include "transmit/response_wait.h"
+#include "ui/texts.h"
 
 // The controller: single packets, repeat runs, and what becomes of them.
 
 namespace hvt {
+
+namespace {
+
+constexpr TextPair kResponses{L"Responses", L"\uC751\uB2F5"};
+constexpr TextPair kSlowest{L"slowest", L"\uCD5C\uB300"};
+
+// How many packets of a repeat run were answered in time, and how long the slowest answer took. A wait that
+// was cancelled does not count. The run's sinks fill it on the worker; the interface thread gets a copy.
+class ResponseTally {
+ public:
+  explicit ResponseTally(std::int32_t start_packet)
+      : start_packet_(static_cast<std::size_t>(start_packet)) {}
+
+  // What is added from here on belongs to this packet, given by its position in the run's list.
+  void begin(std::size_t packet) { packet_ = packet; }
+
+  // Nothing: the packet timed out.
+  void add(const std::optional<ReceiveTimingInfo>& timing) {
+    Count& count = counts_[packet_];
+    ++count.waits;
+    if (!timing) return;
+    ++count.answers;
+    slowest_ = std::max(slowest_, timing->elapsed);
+  }
+
+  // For example "Responses: 5 / 6 (#2: 1 / 2), slowest 42 ms"; only packets that missed answers are named.
+  std::wstring summary(Language language) const {
+    Count total;
+    std::wstring missed;
+    for (std::size_t packet = 0; packet < counts_.size(); ++packet) {
+      const Count& count = counts_[packet];
+      total.waits += count.waits;
+      total.answers += count.answers;
+      if (count.answers == count.waits) continue;
+      missed += missed.empty() ? L" (#" : L", #";
+      missed += std::to_wstring(start_packet_ + packet) + L": " + ratio(count);
+    }
+    if (!missed.empty()) missed += L")";
+    std::wstring result = std::wstring(kResponses.in(language)) + L": " + ratio(total) + missed;
+    if (total.answers == 0) return result;
+    const auto slowest = std::chrono::ceil<std::chrono::milliseconds>(slowest_);
+    result += L", " + std::wstring(kSlowest.in(language)) + L" " + std::to_wstring(slowest.count()) + L" ms";
+    return result;
+  }
+
+ private:
+  struct Count {
+    std::uint32_t waits = 0;  // that were decided
+    std::uint32_t answers = 0;
+  };
+
+  static std::wstring ratio(const Count& count) {
+    return std::to_wstring(count.answers) + L" / " + std::to_wstring(count.waits);
+  }
+
+  std::size_t start_packet_;
+  std::size_t packet_ = 0;
+  std::array<Count, kPacketCount> counts_{};
+  std::chrono::duration<double, std::milli> slowest_{};
+};
+
+}  // namespace
 
 void App::send(std::size_t row) {
   if (!facts_.transmit_expanded) return;  // a stale key or click on a hidden row
@@ -50,9 +123,22 @@
     return show_error(message_of(error));
   }
   repeat_count_ = static_cast<std::uint32_t>(settings.repeat_count);
+  const auto tally = std::make_shared<ResponseTally>(settings.start_packet);
+  const auto tell = [this, attempt = attempt_.load()](const ResponseTally& result) {
+    // If the connection has ended meanwhile, the status line tells that.
+    if (attempt != attempt_ || facts_.link != LinkState::connected) return;
+    show_status(result.summary(facts_.language));
+  };
+  const auto sink = [this, tally, tell, waits = settings.wait_for_rx](const RepeatEvent& event) {
+    if (event.kind == RepeatEventKind::sending) tally->begin(event.packet);
+    on_repeat(event);
+    // After a failure the error is shown instead.
+    const bool over = event.kind == RepeatEventKind::ended || event.kind == RepeatEventKind::stopped;
+    if (waits && over) post_to_ui([tell, result = *tally] { tell(result); });
+  };
+  const auto on_timing = [tally](const std::optional<ReceiveTimingInfo>& timing) { tally->add(timing); };
   std::wstring error;
-  const auto sink = [this](const RepeatEvent& event) { on_repeat(event); };
-  if (!engine_.start_repeat(std::move(packets), settings, sink, {}, error)) return show_error(error);
+  if (!engine_.start_repeat(std::move(packets), settings, sink, on_timing, error)) return show_error(error);
   facts_.repeat = RepeatState::running;
   update_controls();
 }
@@ -129,7 +215,8 @@
       return;
     case RepeatEventKind::timed_out: return inbox_.add_timeout();
     case RepeatEventKind::ended:
-    case RepeatEventKind::stopped: return post_to_ui([this] { update_controls(); });
+    case RepeatEventKind::stopped:  // the sink of a repeat run posts its summary behind this
+      return post_to_ui([this] { update_controls(); });
     case RepeatEventKind::failed: break;
   }
   const auto connection = std::exchange(write_broke_, false) ? Connection::broken : Connection::good;
